The scene loading benchmark only times scene files that it generates itself: one big mesh and flat lists of sibling nodes. Real scenes mix content in other proportions, and today there is no way to see the loader's speed and memory use on one of them. Let me pass `--scene=path` on the command line, more than once if I like, and get a benchmark of that existing file with the same counters, next to the generated ones. A scene that does not load should show its reason as that benchmark's error and leave the other benchmarks running.

The program's set of inputs is fixed when it is compiled. The header comment describes generated files only, the sibling scenes are registered statically with the counts 100000, 200000 and 400000, and `main` knows a single argument of its own, `--measure-load`, which is for the child process that measures memory. Everything else on the command line belongs to the benchmark library, and whatever the library does not recognise makes `main` return 1. So somebody whose own scene loads slowly cannot point this program at it.

The measurement itself does not depend on where the file came from. `LoadSiblingNodes` ends up handing a state and a path to `LoadFile`, and an existing file can go through the same function, which gives it the same counters. What is missing is a way to name the file and a benchmark registered at run time, because the path is not known earlier. `benchmark::RegisterBenchmark` does exactly that, and I keep the millisecond unit that the sibling benchmark uses.

I considered an environment variable, but a flag in the `--name=value` form sits better beside the library's own flags. The order in `main` matters. `benchmark::Initialize` first removes the flags it knows, then I take out the `--scene=` arguments, and only then does `ReportUnrecognizedArguments` look at the rest. That keeps the strict check: a misspelt `--scenes=a.json` does not begin with `--scene=`, so it stays in `argv` and still ends the program with 1. The generated benchmarks stay registered as well, and the library's filter can select the new ones, since their names start with `LoadGivenScene/`. I put the whole path into the name, because two scenes in different folders may share a file name.

Take the arguments `--scene=tank.json`. Under the present lines `argc` is 2, `Initialize` leaves the argument alone, it is reported as unrecognised, and the program returns 1 without running anything. Under the new lines the argument is consumed, `argc` drops to 1, the check passes, and `LoadGivenScene/tank.json` runs after the generated benchmarks. With `--scene=a.json --scene=b.json` there are two more benchmarks, in the order given.

A file from outside can be wrong in ways that a generated one should not be. `LoadSceneFile` throws `LoadError` with a JSON pointer and a reason for any error in the document, and the size query on a missing file probably throws a filesystem error before that. Uncaught, either would end the whole run and lose the results still to come. `LoadGivenScene` therefore catches `std::exception` and passes its text to `SkipWithError`, so `--scene=missing.json` shows up as one failed benchmark. The same happens with a scene that needs the material plug-in, because this program offers none.

The child process needs the same care. It loads the same broken scene first, and today an exception there would leave `main` and terminate the child with a message on standard error, and possibly a core dump. I catch it in the `--measure-load` branch and return 1. The parent should already treat a non-zero exit as no measurement, which I still have to check, and its own timed load then tells the reason properly, so the child can stay silent.

Some limits remain acceptable. For a scene of a few kilobytes the memory figures are coarse, since resident sets grow by whole pages, and the overhead per file size says little. An empty path, as in `--scene=`, simply becomes a benchmark that fails with its reason. A failed scene does not change the exit code, which matches how the library treats skipped benchmarks.

This program is a benchmark without tests of its own, so I would check it by hand. A valid scene should appear with the counters that the generated files have. A missing file and a malformed one should each give an error entry while the other benchmarks finish. A run without `--scene` should list the same benchmarks as before, and an unknown flag should still be refused. The header comment has to describe the new argument, because it is the only documentation of how to use the program.

@@ -1,6 +1,11 @@
 // Loading scene files: a 1 M-triangle mesh with one texture coordinate
 // channel (about 77 MB of text) and 100k, 200k and 400k sibling nodes. The
 // files are generated once into a temporary folder and loaded from disk.
+//
+// --scene=path adds a benchmark of an existing scene file, named
+// LoadGivenScene/path, with the same counters; it may be given several times.
+// A scene that does not load is reported as the error of its benchmark, and
+// the others still run.
 //
 // Counters: MB_per_s is megabytes (10^6) of scene text per second. The memory
 // counters come from one load in a child process (fork), so that nothing the
@@ -21,6 +26,7 @@
 #include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -225,11 +231,46 @@
 }
 BENCHMARK(LoadSiblingNodes)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// A file named on the command line: unlike the generated ones it may be
+// missing or malformed.
+void LoadGivenScene(benchmark::State& state, const std::string& path) {
+    try {
+        LoadFile(state, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Registers a benchmark for each --scene=path and takes these arguments out of argv.
+void RegisterGivenScenes(int& argc, char** argv) {
+    const std::string flag = "--scene=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(flag.size());
+        const std::string name = "LoadGivenScene/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { LoadGivenScene(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure-load") return MeasureInThisProcess(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--measure-load") {
+        try {
+            return MeasureInThisProcess(argv[2]);
+        } catch (const std::exception&) {
+            return 1;  // the timed load in the parent tells the reason
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterGivenScenes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
